The sub-agent panel tests cover streamed text, tool calls and approval waits, but plan updates have no check at all. Please cover how successive plan snapshots are recorded, both directly on the shared session state and through a drawer whose copy lags behind it. A regression there could show duplicate plans, rewrite an earlier plan, or lose events from the shared log without any test failing.

The session state accepts plan snapshots through UpdatePlan, and SubagentPanelBlock has a method of the same name that writes to the state and refreshes the drawer's copy. The tests never call either one. The documented rule in the event log is that a plan is updated in place while it is the last event. If that rule broke and each snapshot were appended, a sub-agent that ticks off its steps would fill its drawer with near-identical plans, and this file would still pass.

I want the rule pinned first on state_ itself, without rendering. One snapshot has "read code" in progress and "fix bug" pending, and the next has them completed and in progress. After both, the log should hold one event whose PlanEntries equal the second snapshot. The generation also has to rise, because drawers refresh their copy only when it moves. I compare with EXPECT_GT and not with an exact count, since the header promises only that the generation rises with every change to the log. Checking the stored entries is better than checking drawn rows here: the wording and layout of a plan row belong to the renderer, and a change of style should not fail a test about recording.

The other half of the rule is what happens once the plan is no longer last. With a BASH call after it, a further snapshot should become a third event, while the first event keeps the entries it had. Sending the first snapshot again at that point makes the two plans differ, so a log that wrote the new entries into the old event would fail on Events()[0] as well as on the size. Without the tool call in between, the test could not tell "update the last event" from "update any earlier plan".

The drawer path belongs in the existing two-drawer test, because that is where a lagging copy is already set up by hand. At present, that scenario ends with a Reasoning chunk sent through b, which leaves two events in the shared log and the status completed. I clear b's copy once more and send a one-entry plan through it. The shared log should then hold three events with the plan last. If b wrote its emptied copy back, the log would hold only the plan, so the size check catches that case.

Both drawers also have to end up with the full log. UpdatePlan refreshes b by itself, while a learns of the change only when it syncs, so I call syncSessionMirror on a before comparing. SubagentEvent has a defaulted operator==, so comparing the whole vectors also covers the text events that came before the plan. An empty plan, or one with blank entries, stays out of this: the declarations do not say how those are treated, and I do not want a test to settle that by guesswork.

@@ -113,6 +113,30 @@
   state->AddApprovalEvent(" BASH ", "ls");
   EXPECT_EQ(state->Events().size(), 2u) << "the last wait is updated";
   EXPECT_EQ(state->Events().back().ApprovalTool, " BASH ") << "kept as given";
+}
+
+// A plan snapshot replaces the one before it while that plan is the last event. Once a tool call
+// follows the plan, the next snapshot is a new event and the earlier plan keeps its entries.
+TEST_F(SubagentPanelTest, PlanUpdates) {
+  const std::vector<planEntryState> first = {{"read code", "in_progress"}, {"fix bug", "pending"}};
+  const std::vector<planEntryState> second = {{"read code", "completed"},
+                                              {"fix bug", "in_progress"}};
+  state_->UpdatePlan(first);
+  ASSERT_EQ(state_->Events().size(), 1u);
+  EXPECT_EQ(state_->Events()[0].Kind, SubagentEventKind::Plan);
+  EXPECT_EQ(state_->Events()[0].PlanEntries, first);
+
+  const auto gen = state_->eventsGen();
+  state_->UpdatePlan(second);
+  ASSERT_EQ(state_->Events().size(), 1u) << "the last plan is updated";
+  EXPECT_EQ(state_->Events()[0].PlanEntries, second);
+  EXPECT_GT(state_->eventsGen(), gen) << "drawers must see the new entries";
+
+  state_->UpdateToolCall("c1", "BASH", "make", "", "", false);
+  state_->UpdatePlan(first);
+  ASSERT_EQ(state_->Events().size(), 3u) << "a plan after a tool call is a new event";
+  EXPECT_EQ(state_->Events()[0].PlanEntries, second) << "the earlier plan stays";
+  EXPECT_EQ(state_->Events()[2].PlanEntries, first);
 }
 
 // Only SPAWN and task calls on stderr whose output reads "interrupted before completion", in any
@@ -298,6 +322,16 @@
   EXPECT_EQ(state_->Events().size(), 2u);
   EXPECT_EQ(state_->Status, "completed");
 
+  // A plan sent through the lagging drawer joins the shared log too. The write refreshes b's copy,
+  // and a catches up when it syncs.
+  b->Events.clear();
+  b->UpdatePlan({planEntryState{"write up", "pending"}});
+  ASSERT_EQ(state_->Events().size(), 3u);
+  EXPECT_EQ(state_->Events().back().Kind, SubagentEventKind::Plan);
+  EXPECT_EQ(b->Events, state_->Events());
+  a->syncSessionMirror();
+  EXPECT_EQ(a->Events, state_->Events());
+
   // A drawer with no state gives its copy to the state it makes.
   auto lone = NewSubagentPanelBlock("x", "", "", "c");
   lone->Events = {SubagentEvent{.Kind = SubagentEventKind::Narrative, .Text = "kept"}};
